The code that parses the first data file is harder to follow than it needs to be. Two readers return nothing and fill a shared `PackData` passed in by reference, and faces, sizes and glyphs are read in a single function with three nested loops. A failed parse has to wipe a half-filled result before it can report the error. Please restructure the parsing so that each of these readers hands back what it read, and a failure yields a fresh result that holds just the message. The accepted files, the parsed data and the error texts must stay as they are.

`ParsePack` declares one `PackData` named `out` before its `try` block and lets everything below write into it. `ReadImages` and `ReadFaces` both return `void` and take `PackData& out`, so at the call site neither shows which members it is responsible for. I have to open both functions to learn that one fills the images, their names and the art buffer, while the other appends to `faces`.

The shared object also shapes the error path. Because `out` may already hold pictures and some faces when a `PackError` arrives, the `catch` block must assign `PackData{}` over it before it sets `error`. That assignment is correct today. It is necessary only because a partial result outlives the code that was building it.

`ReadFaces` is the densest part. It reads the face header, then the sizes, then the glyphs in three nested loops, with the two sorts placed after the inner loops close. The file format is itself nested in this way: a face holds sizes, and a size holds glyphs. I would rather give each level its own function that returns the object it read, so that the code has the same structure as the format.

So I plan `ReadGlyph`, `ReadFontSize` and `ReadFace`, each returning one object, with `ReadFaces` returning the vector. Inside them I keep one assignment per field instead of a single braced initialiser. The order of reads from the stream is what matters here, and separate statements in stream order are easy to compare with the format. Each count is still read directly before its loop, and objects are still appended one at a time. I do not reserve space from a count, because the count is just a number in the file until the bytes behind it have been read.

The two sorts compare a single member through a hand-written lambda. `std::ranges::sort` with a projection says the same thing directly: glyphs by `&Glyph::codePoint`, sizes by `&FontSize::pixelSize`. The program already uses `std::span` for its pictures, so C++20 is in use, and `<algorithm>` is already included. Both forms sort in rising order and neither promises an order for equal keys, so I rely on nothing new there.

`ReadImages` needs more thought, because it produces three things that belong together: the images, the names their `name` pointers lead into, and the art buffer that some `rgba` pointers lead into. I considered a small local struct for these, but the caller would then have to move each member across into `PackData`. Returning a `PackData` with just those members filled is simpler. The caller then adds the art id and the faces, and a comment on the function says so.

Returning that object by value must not break the pointers. If the compiler does not elide the move, the vector of names hands over its heap buffer, so the string objects stay at their addresses, including short strings that store their characters inside themselves. The `unique_ptr` likewise hands over the same pixel buffer. The present code already returns a `PackData` by value from `ParsePack`, so it depends on the same property.

The top-level sequence moves into `ReadPack`, which takes the `Reader` and throws on anything malformed. The order of checks is the same as now: magic, version, art id, art size with its limit of 2^31, images, faces, and finally the test for bytes after the end. The art id has to wait in a local until `ReadImages` returns, because there is no object to store it in before that. `ParsePack` is then left with the translation from exception to message.

For that translation I want one helper, `FailedPack`, which builds an empty `PackData` carrying a message. `PagePack` does the same by hand when the page has not supplied the file, with a local called `missing`, so it can use the helper too. Since the helper moves its string parameter, I include `<utility>` explicitly. I do not catch more than `PackError`. An allocation failure passes through `ParsePack` today and continues to do so.

The check of the four magic bytes is written out twice, once in `ParsePack` and once in `CheckArtHeader`, each time with a raw pointer and a `std::equal` call. It is also a read whose answer is a value, so I turn it into `ReadMagic`, which returns whether the next four bytes match the expected array. The messages differ, and one place throws while the other returns a string, so the helper only gives the answer and each caller decides how to report it.

Consider a file whose header and pictures are valid, whose first glyph is 10 by 12, and whose second glyph has width 2000. Under the present lines, `out` already holds the pictures when the second glyph throws "a glyph of the data file has a bad size", and the first glyph sits in a local `FontSize`. The `catch` block then clears `out` and stores the message. Under the new lines, `ReadGlyph` returns the first glyph after taking 120 coverage bytes and throws on the second. The partial objects are destroyed as the stack unwinds, and `ParsePack` returns `FailedPack` with the same text. The caller gets an empty pack with the same `error` either way.

Now consider a valid face that stores pixel size 24 before pixel size 12, the first of them listing code point 66 before 65. The present code sorts the glyphs to 65, 66 when that size has been read, and sorts the sizes to 12, 24 once both are in. In the new code the first sort happens at the end of `ReadFontSize` and the second at the end of `ReadFace`. The finished `faces` vector has the same content in the same order, and a face without sizes still gives an empty `sizes` vector.

No caller has to change. `ParsePack` keeps its signature, and both `web_main.cpp` and the font library read the outcome through `Pack().error`, which is filled with the same texts. The in-place unfiltering of pictures also stays, so a failed parse may still leave the caller's bytes partly unfiltered, exactly as it does now.

A test should pin down the two points where this restructuring could go wrong. The first is that a file that fails late, for instance through one extra byte after the faces, gives "the data file has bytes after its end" together with empty `images`, `imageNames` and `faces`. The second is that after a successful parse every `images[i].name` equals `imageNames[i]`, with at least one short name among them, and that the art id matches the one written. Unsorted sizes and glyphs in the input would cover the projections as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include "platform_web/web_pack_format.h"
 
 #ifdef __EMSCRIPTEN__
@@ -47,10 +48,26 @@
 
 namespace {
 
+// A pack that holds nothing but the reason it could not be read.
+PackData FailedPack(std::string why) {
+  PackData out;
+  out.error = std::move(why);
+  return out;
+}
+
+// Takes the next four bytes and tells whether they are the expected ones.
+bool ReadMagic(Reader& r, const char (&expected)[4]) {
+  const uint8_t* magic = r.Bytes(4);
+  return std::equal(magic, magic + 4, expected);
+}
+
+// Returns a pack with its images, their names and the art's room filled in; the art's id and the
+// faces are left to the caller.
 // Pixels in the data file are unfiltered in place and pointed to there. Those in the art file get
 // consecutive offsets, a 2 by 2 picture taking 16 bytes and the next starting at 16, and their
 // pointers are set once the total is known.
-void ReadImages(Reader& r, PackData& out, uint64_t artSize) {
+PackData ReadImages(Reader& r, uint64_t artSize) {
+  PackData out;
   const uint32_t count = r.U32();
   std::vector<size_t> inArt;  // which images take their pixels from the second file
   size_t artUsed = 0;
@@ -84,45 +101,65 @@
   // Taken after the last name is in, since adding names may move the strings the pointers lead
   // into.
   for (size_t i = 0; i < out.images.size(); ++i) out.images[i].name = out.imageNames[i].c_str();
-}
-
-void ReadFaces(Reader& r, PackData& out) {
+  return out;
+}
+
+Glyph ReadGlyph(Reader& r) {
+  Glyph glyph;
+  glyph.codePoint = r.U32();
+  glyph.advance = r.F32();
+  glyph.bearingX = r.I32();
+  glyph.bearingY = r.I32();
+  glyph.width = r.U32();
+  glyph.height = r.U32();
+  if (glyph.width > 1024 || glyph.height > 1024) throw PackError("a glyph of the data file has a bad size");
+  // One byte a pixel, so 10 by 12 reads 120 bytes; a glyph with no width or height reads none.
+  glyph.coverage = r.Bytes(size_t(glyph.width) * glyph.height);
+  return glyph;
+}
+
+FontSize ReadFontSize(Reader& r) {
+  FontSize size;
+  size.pixelSize = r.U32();
+  size.ascender = r.F32();
+  size.descender = r.F32();
+  size.lineHeight = r.F32();
+  const uint32_t glyphs = r.U32();
+  for (uint32_t g = 0; g < glyphs; ++g) size.glyphs.push_back(ReadGlyph(r));
+  std::ranges::sort(size.glyphs, {}, &Glyph::codePoint);
+  return size;
+}
+
+Face ReadFace(Reader& r) {
+  Face face;
+  face.family = r.Str();
+  face.bold = r.U8() != 0;
+  face.italic = r.U8() != 0;
+  const uint32_t sizes = r.U32();
+  for (uint32_t s = 0; s < sizes; ++s) face.sizes.push_back(ReadFontSize(r));
+  std::ranges::sort(face.sizes, {}, &FontSize::pixelSize);
+  return face;
+}
+
+std::vector<Face> ReadFaces(Reader& r) {
+  std::vector<Face> out;
   const uint32_t faces = r.U32();
-  for (uint32_t f = 0; f < faces; ++f) {
-    Face face;
-    face.family = r.Str();
-    face.bold = r.U8() != 0;
-    face.italic = r.U8() != 0;
-    const uint32_t sizes = r.U32();
-    for (uint32_t s = 0; s < sizes; ++s) {
-      FontSize size;
-      size.pixelSize = r.U32();
-      size.ascender = r.F32();
-      size.descender = r.F32();
-      size.lineHeight = r.F32();
-      const uint32_t glyphs = r.U32();
-      for (uint32_t g = 0; g < glyphs; ++g) {
-        Glyph glyph;
-        glyph.codePoint = r.U32();
-        glyph.advance = r.F32();
-        glyph.bearingX = r.I32();
-        glyph.bearingY = r.I32();
-        glyph.width = r.U32();
-        glyph.height = r.U32();
-        if (glyph.width > 1024 || glyph.height > 1024) throw PackError("a glyph of the data file has a bad size");
-        // One byte a pixel, so 10 by 12 reads 120 bytes; a glyph with no width or height reads
-        // none.
-        glyph.coverage = r.Bytes(size_t(glyph.width) * glyph.height);
-        size.glyphs.push_back(glyph);
-      }
-      std::sort(size.glyphs.begin(), size.glyphs.end(),
-                [](const Glyph& a, const Glyph& b) { return a.codePoint < b.codePoint; });
-      face.sizes.push_back(std::move(size));
-    }
-    std::sort(face.sizes.begin(), face.sizes.end(),
-              [](const FontSize& a, const FontSize& b) { return a.pixelSize < b.pixelSize; });
-    out.faces.push_back(std::move(face));
-  }
+  for (uint32_t f = 0; f < faces; ++f) out.push_back(ReadFace(r));
+  return out;
+}
+
+// The whole data file, front to back; throws a PackError at the first thing wrong with it.
+PackData ReadPack(Reader& r) {
+  if (!ReadMagic(r, kMagic)) throw PackError("this is not a Tavrin data file");
+  if (r.U32() != kVersion) throw PackError("the data file is of another version of the game");
+  const uint64_t artId = r.U64();
+  const uint64_t artSize = r.U64();
+  if (artSize > (uint64_t(1) << 31)) throw PackError("the data file names an art file too large");
+  PackData out = ReadImages(r, artSize);
+  out.art.id = artId;
+  out.faces = ReadFaces(r);
+  if (!r.AtEnd()) throw PackError("the data file has bytes after its end");
+  return out;
 }
 
 }  // namespace
@@ -131,31 +168,19 @@
 // the result is used. After a PackError the half-built result is dropped and just the message is
 // returned.
 PackData ParsePack(std::vector<uint8_t>& bytes) {
-  PackData out;
   try {
     Reader r(bytes.data(), bytes.size());
-    const uint8_t* magic = r.Bytes(4);
-    if (!std::equal(magic, magic + 4, std::begin(kMagic))) throw PackError("this is not a Tavrin data file");
-    if (r.U32() != kVersion) throw PackError("the data file is of another version of the game");
-    out.art.id = r.U64();
-    const uint64_t artSize = r.U64();
-    if (artSize > (uint64_t(1) << 31)) throw PackError("the data file names an art file too large");
-    ReadImages(r, out, artSize);
-    ReadFaces(r, out);
-    if (!r.AtEnd()) throw PackError("the data file has bytes after its end");
+    return ReadPack(r);
   } catch (const PackError& e) {
-    out = PackData{};
-    out.error = e.what();
-  }
-  return out;
+    return FailedPack(e.what());
+  }
 }
 
 // Returns an empty string when the art fits the pack. The size must match exactly, header
 // included, so a cut or padded file is refused before its pixels are used.
 std::string CheckArtHeader(const ArtFill& art, const uint8_t* header, size_t fileSize) {
   Reader r(header, kArtHeaderSize);
-  const uint8_t* magic = r.Bytes(4);
-  if (!std::equal(magic, magic + 4, std::begin(kArtMagic))) return "the art file is not a Tavrin art file";
+  if (!ReadMagic(r, kArtMagic)) return "the art file is not a Tavrin art file";
   if (r.U32() != kVersion || r.U64() != art.id || fileSize != kArtHeaderSize + art.size)
     return "the art file is not of this version of the game (reload the page)";
   return {};
@@ -191,11 +216,7 @@
   static PackData data = [] {
 #ifdef __EMSCRIPTEN__
     const int size = tavrin_pack_size();
-    if (size < 0) {
-      PackData missing;
-      missing.error = "the page did not load the data file";
-      return missing;
-    }
+    if (size < 0) return FailedPack("the page did not load the data file");
     bytes.resize(size_t(size));
     tavrin_pack_take(bytes.data());
 #endif
